The bitmap editor stays usable while a picture is being read, and the picture is meant to land beneath whatever the user changes in the meantime. No test covers this, so a load that overwrote those changes would go unnoticed. Pin down that pixels set or cleared with the mouse during a load keep the user's value, and that inverting during a load also inverts the picture.

The assertions just above the clipboard test establish that the window's event loop runs while a picture is read, and that the finished load reports a single change. They say nothing about what happens to an edit made during that time. `MyDrawControl` documents the rule: the picture lands beneath whatever the user changed since the load, and `maths::BitmapEdits` says that other pixels take the picture's value, inverted if the bitmap was inverted. A regression that simply copied the picture over the bitmap would lose the user's work, and those assertions would still pass.

I want the tests to use the routes a user takes, so they use mouse clicks and the invert button. I avoid calling `SetPixel` during the load, because the header reserves its private `Edited` function for pixels the user set or cleared, and whether `SetPixel` is recorded the same way would still have to be checked. Both tests need the same small picture, so a fixture helper writes it and clicks the load button. The picture is 4 x 2, with a white upper row and a black lower row, which makes the picture's own value obvious at every position.

Timing needs no slow picture. The outcome of a read comes back to the GUI thread, and neither test runs the event loop between the load click and its edits. The load is therefore still pending however fast the worker is. Each test asserts `IsLoading()` after its edits, so it fails clearly if that assumption ever breaks, instead of quietly testing edits made after the load.

In the first test, pixel (1, 0) is set beforehand and cleared with the right button during the load, while (1, 1) is set with the left button. The picture is white at (1, 0) and black at (1, 1), so a plain copy would give true and false, whereas the documented rule gives false and true. Pixels (2, 0) and (2, 1) are left alone and must come out true and false, which proves that the picture did arrive. The list of changes should hold three zeros, one for each click and one for the picture. In the second test, inversion during the load must leave white (1, 0) clear and black (1, 1) set. Pixel (7, 7) lies beyond the picture and started clear, so it must be set by the inversion alone.

Two details could trip the mouse test. `QTest` treats a null `QPoint` as a request for the widget's centre, so a click meant for pixel (0, 0) would go elsewhere, and I click in column 1 for that reason. I also set the unit to 1, where `Pitch()` is 1 and, with the menu hidden as it is by default, a window position is the pixel position. Setting (1, 0) before the load makes the right click a real change, so the test does not depend on how clearing an already clear pixel is treated.

@@ -78,6 +78,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the load button for a picture of 4 x 2 pixels, its upper row white and its lower row
+    // black. The load is still under way on return, as the event loop has not run.
+    void StartLoadingTwoRows()
+    {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, 0, Qt::white);
+        dialogs->path = dir.filePath("rows.png");
+        ASSERT_TRUE(picture.save(dialogs->path));
+        editor.GetButton(MyDrawControl::kLoad).click();
     }
 
     MyDrawControl editor;
@@ -452,6 +465,39 @@
     EXPECT_EQ(changes, std::vector<int>{0});
 }
 
+// The picture lands beneath the user's edits: alone it would set (1, 0) and clear (1, 1).
+TEST_F(MyDrawControlTest, PixelsEditedWhileAPictureIsReadAreKept)
+{
+    editor.SetBitmapSize(8, 8);
+    EXPECT_EQ(editor.SetUnit(1), 0);
+    editor.SetPixel(1, 0, true);
+    changes.clear();
+    StartLoadingTwoRows();
+    // Not column 0: QTest takes the point (0, 0) for none given and clicks the widget's centre.
+    QTest::mouseClick(&editor, Qt::RightButton, Qt::NoModifier, QPoint(1, 0));
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ASSERT_TRUE(editor.IsLoading());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor.IsLoading(); }, 10000));
+    EXPECT_FALSE(editor.Bitmap().Pixel(1, 0));
+    EXPECT_TRUE(editor.Bitmap().Pixel(1, 1));
+    EXPECT_TRUE(editor.Bitmap().Pixel(2, 0));
+    EXPECT_FALSE(editor.Bitmap().Pixel(2, 1));
+    // One report for each click and one for the picture.
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MyDrawControlTest, InvertingWhileAPictureIsReadInvertsThePicture)
+{
+    editor.SetBitmapSize(8, 8);
+    StartLoadingTwoRows();
+    editor.GetButton(MyDrawControl::kInvert).click();
+    ASSERT_TRUE(editor.IsLoading());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor.IsLoading(); }, 10000));
+    EXPECT_FALSE(editor.Bitmap().Pixel(1, 0));
+    EXPECT_TRUE(editor.Bitmap().Pixel(1, 1));
+    EXPECT_TRUE(editor.Bitmap().Pixel(7, 7)); // beyond the picture: inverted only
+}
+
 // The copy leaves the first editor and is pasted into two others. 16 x 4 matches and reports one
 // change; 16 x 5 differs in height alone, and the paste is dropped without a report.
 TEST_F(MyDrawControlTest, ClipboardPastesOnlyIntoTheSameSize)
